The flood fill lets a context's cursor bring its own FillRight and FillLeft, which take over the scan of a run from the pixel-by-pixel loop. The only cursor in the flood fill tests has neither, so that route is never taken here and a mistake in it would go unnoticed. Please hold fills through such a cursor against the same breadth-first reference, on the random masks and the hard shapes over every tile size. Also check what a single scan returns and where it leaves the cursor, and that a failure inside a run leaves no tile locked.

The engine scans a run through ScanFillRight and ScanFillLeft. Each of them asks at compile time whether the cursor has a FillRight or FillLeft of its own and hands the whole count over if it does. Otherwise it loops over Next or Previous and Test. So there are two routes through every run, and the cursor's type alone decides which one is compiled.

TCountingContext returns a cursor with Test, Next, Previous and Step and nothing more. ExpectFillMatches builds exactly that context, so every comparison it makes with the breadth-first reference goes through the loop. The other branch is never even instantiated by these fills. A context in the program that cares about speed probably brings its own run functions, which makes this the branch that matters in practice.

The contract of the run functions is easy to get slightly wrong. They test up to count pixels, stop after the first that fails, return how many passed, and leave the cursor on the last pixel tested. That last pixel is the failing one if a pixel failed, and otherwise the last one that passed. The kernel computes its own column from the returned number, so a cursor that stops one pixel short puts every later move in that row one column off.

I want a second context that differs from the first only in its cursor. Deriving TRunContext from TCountingContext does that: the write counts, the visited bitmap, the lock counting and the failure switch stay in one place, and only TileCursor is hidden by one that returns the richer cursor. The engine is a template over the context type, so the hiding is enough and nothing has to be virtual.

The alternative is to give FillRight and FillLeft to the existing cursor. That would merely swap the gap, because the pixel loop would then lose its coverage. A runtime switch on the cursor does not work either, since the choice is made by the presence of the member and not by its value. Two types are the natural shape.

The run cursor should not be a copy of the engine's loop, or it would prove little. In FillRun a probe, which is a plain copy of the base cursor, walks ahead and tests, while the cursor itself stays put. Afterwards the cursor moves once, by the number that passed plus one if the run was stopped early. Both directions share this code with a sign. The probe still calls the old Test, so a pixel is marked and counted by the same rules as before.

There is one more thing a run cursor can check that single tests cannot: the request itself. The engine promises that the count reaches no further than the tile's edge, and a fast implementation relies on that to touch memory. FillRun therefore computes the far column before it starts and adds to outside when the column leaves the locked tile. The existing check that outside is 0 then covers both forms of cursor.

Take a row of eight pixels with only column 4 a barrier, the cursor on column 0 and a count of 7. The pixel loop passes columns 1, 2 and 3, fails on 4, returns 3 and leaves the cursor on 4. FillRun's probe does the same tests, passed is 3 and below the count, so the cursor steps by 4 and also ends on column 4. With a count of 2 both return 2 and end on column 2. A count of 0 tests nothing and must leave the cursor where it is, a case the kernel does produce at a tile's edge.

I put such rows into a small table and run it through both contexts. It checks the return value, the cursor's index, and the visited bit under the cursor. The bit has to be set exactly if the count is above 0, because then the cursor stands on a pixel that was tested. That also ties the bit cursor to the index, which Step has to move together.

For whole fills I split ExpectFillMatches. The comparison of write counts with the reference becomes ExpectWritten, which takes the finished context, and its width and height come from that context. ExpectFillMatches keeps its name and parameters, so its calls stay as they are. It computes the reference once, fills a fresh context of each kind, and compares both. The contexts must be separate, because a visited bitmap that has already been used would stop the second fill at its seeds.

A second fill is worthless if it silently falls back to the loop, for instance after a change of a signature makes the requires expression false. So TRunContext counts its run calls. I cannot demand a positive count for every case, since random seeds may all land on barriers, and then no run is ever scanned. The right statement is that there were run calls exactly when the reference region holds at least one pixel.

Both forms return the same numbers and mark the same pixels, so the engine has to make the same decisions and lock tiles equally often. I compare visits of the two fills as well. That follows from the contract, and it catches a difference that still happens to end with the right region but takes detours through the tiles.

The failure test throws in a fill through the plain cursor at test 5001 and does not say which scan that is. For the run cursor I choose a number whose place is certain. With failAfterTests at 5 and the seed at row 0, column 0 of an open image, the seed passes, FillLeft gets a count of 0, and FillRight passes columns 1 to 4 before the sixth test throws at column 5. So exactly pixels 0 to 4 are written once, one tile was visited, and there were two run calls.

After that exception openLocks must be 0 again, and the bar must have been closed a third time, because the two blocks before it leave progress.destroyed at 2. The cost of all this is that each random mask and each shape is filled twice per tile size, which is acceptable for images of this size. The checks already in place keep their strictness, and the engine needs no change.

@@ -1,5 +1,6 @@
 // The tiled flood fill against a plain breadth-first fill: random masks and
-// hard shapes over many tile sizes, every pixel written at most once and the
+// hard shapes over many tile sizes, by a cursor that goes pixel by pixel and by
+// one that fills a run in one call, every pixel written at most once and the
 // written set exactly the 4-connected region of the seeds; the shared
 // routines on their own; and Esc or a failure in the middle of a fill leaving
 // no tile locked.
@@ -117,6 +118,39 @@
   Cursor TileCursor() { return {this, pos, bits}; }
 };
 
+// The same context with a cursor that fills a run in one call: its FillRight and FillLeft take the
+// place of the engine's own loop over single pixels.
+struct TRunContext : TCountingContext {
+  using TCountingContext::TCountingContext;
+  int32_t runCalls = 0;
+
+  struct Cursor : TCountingContext::Cursor {
+    TRunContext* owner;
+
+    int32_t FillRight(int32_t count) { return FillRun(count, 1); }
+    int32_t FillLeft(int32_t count) { return FillRun(count, -1); }
+    int32_t FillRun(int32_t count, int32_t direction) {
+      ++owner->runCalls;
+      // The whole request has to lie in the locked tile, also the part behind a barrier.
+      const int32_t last = pos % owner->width + direction * count;
+      if (count < 0 || last < owner->locked.left || last >= owner->locked.right) {
+        ++owner->outside;
+        return 0;
+      }
+      // A copy walks ahead; the cursor itself moves once, to the last pixel tested.
+      TCountingContext::Cursor probe = *this;
+      int32_t passed = 0;
+      for (; passed < count; ++passed) {
+        probe.Step(0, direction);
+        if (!probe.Test()) break;
+      }
+      Step(0, direction * (passed < count ? passed + 1 : passed));
+      return passed;
+    }
+  };
+  Cursor TileCursor() { return {TCountingContext::TileCursor(), this}; }
+};
+
 // Never cancels; a clock that runs 10 ms a poll so that the key checks happen.
 class TQuietProgress final : public IProgressPlatform {
  public:
@@ -149,12 +183,8 @@
 }
 
 // The written set equals the reference and no pixel is written twice.
-void ExpectFillMatches(const std::string& name, int32_t w, int32_t h, const std::vector<uint8_t>& open,
-                       const std::vector<VPoint>& seeds, VPoint tileSize) {
-  TCountingContext context(w, h, open, tileSize);
-  TiledFloodFill(seeds.data(), seeds.data() + seeds.size(), context, 2);
-  const std::vector<uint8_t> want = Reference(w, h, open, seeds);
-  const std::string where = name + " tiles " + std::to_string(tileSize.v) + "x" + std::to_string(tileSize.h);
+void ExpectWritten(const std::string& where, const TCountingContext& context, const std::vector<uint8_t>& want) {
+  const int32_t w = context.width, h = context.height;
   EXPECT_EQ(context.outside, 0) << where << ": tests outside the locked tile";
   EXPECT_EQ(context.openLocks, 0) << where;
   int32_t wrong = 0;
@@ -168,6 +198,23 @@
                       << " times, reference " << int(want[i]);
     }
   EXPECT_EQ(wrong, 0) << where;
+}
+
+// Fills once pixel by pixel and once in runs, each time on a fresh context.
+void ExpectFillMatches(const std::string& name, int32_t w, int32_t h, const std::vector<uint8_t>& open,
+                       const std::vector<VPoint>& seeds, VPoint tileSize) {
+  const std::vector<uint8_t> want = Reference(w, h, open, seeds);
+  const std::string where = name + " tiles " + std::to_string(tileSize.v) + "x" + std::to_string(tileSize.h);
+  TCountingContext pixels(w, h, open, tileSize);
+  TiledFloodFill(seeds.data(), seeds.data() + seeds.size(), pixels, 2);
+  ExpectWritten(where, pixels, want);
+  TRunContext runs(w, h, open, tileSize);
+  TiledFloodFill(seeds.data(), seeds.data() + seeds.size(), runs, 2);
+  ExpectWritten(where + " in runs", runs, want);
+  // No run is scanned when every seed is a barrier.
+  const bool filled = want != std::vector<uint8_t>(want.size(), 0);
+  EXPECT_EQ(runs.runCalls > 0, filled) << where;
+  EXPECT_EQ(runs.visits, pixels.visits) << where;
 }
 
 // Rows by columns. At 1x1 every step leaves the tile; 1x9 and 11x1 give tiles whose opposite edges
@@ -372,6 +419,17 @@
     // The count carries on from the cancelled fill: one bar for each.
     EXPECT_EQ(progress.destroyed, 2);
   }
+  {
+    // The seed and columns 1 to 4 pass; the sixth test throws from inside FillRight.
+    TRunContext context(400, 400, open, {16, 16});
+    context.failAfterTests = 5;
+    EXPECT_THROW(TiledFloodFill(&seed, &seed + 1, context, 2), std::bad_alloc);
+    EXPECT_EQ(context.openLocks, 0) << "the tile in hand was given back";
+    EXPECT_EQ(context.visits, 1);
+    EXPECT_EQ(context.runCalls, 2) << "FillLeft over no pixel, then FillRight";
+    for (size_t i = 0; i < context.writes.size(); ++i) ASSERT_EQ(context.writes[i], i < 5 ? 1 : 0) << i;
+    EXPECT_EQ(progress.destroyed, 3);
+  }
 }
 
 // Rows count only by band, columns exactly. With 64, rows 10 and 60 share band 0, so in one column
@@ -403,6 +461,39 @@
   // Column 3 comes first although its row is the lowest; the two at column 10 keep the order of
   // insertion.
   EXPECT_EQ(tile, (std::vector<TFillSpan>{{100, 3, 1, 9}, {70, 10, 1, 20}, {64, 10, -1, 30}}));
+}
+
+// Single scans over one row whose column 4 is a barrier.
+template <class Context>
+void ExpectScans(const char* kind) {
+  const std::vector<uint8_t> open{1, 1, 1, 1, 0, 1, 1, 1};
+  struct Case {
+    int32_t from, count;
+    bool right;
+    int32_t passed, end;  // end is the column the cursor is left on
+  } cases[] = {
+      {0, 7, true, 3, 4},  {0, 2, true, 2, 2},  {7, 0, true, 0, 7},
+      {7, 7, false, 2, 4}, {3, 3, false, 3, 0}, {5, 1, false, 0, 4},
+  };
+  const VRect tile{0, 0, 1, 8};
+  for (const Case& c : cases) {
+    Context context(8, 1, open, {1, 8});
+    context.BeginTile(tile);
+    auto cursor = context.TileCursor();
+    cursor.Step(0, c.from);
+    const int32_t passed = c.right ? ScanFillRight(cursor, c.count) : ScanFillLeft(cursor, c.count);
+    EXPECT_EQ(passed, c.passed) << kind << " from " << c.from << " count " << c.count;
+    EXPECT_EQ(cursor.pos, c.end) << kind << " from " << c.from << " count " << c.count;
+    // The cursor ends on a tested pixel, unless there was none to test.
+    EXPECT_EQ(cursor.bits.Get(), c.count > 0) << kind << " from " << c.from << " count " << c.count;
+    context.EndTile(tile);
+    EXPECT_EQ(context.outside, 0) << kind;
+  }
+}
+
+TEST(FloodFillRoutines, ScansCountAndStopAlikeByPixelAndByRun) {
+  ExpectScans<TCountingContext>("by pixel");
+  ExpectScans<TRunContext>("by run");
 }
 
 TEST(FloodFillRoutines, RoutingDilationAndMasking) {
